Writing a DTS file from a shape that the format can't represent currently gives a damaged file with no sign of trouble. Default poses, arbitrary scale rotations or ground rotations of the wrong length are caught by asserts in debug builds alone. A table too long for its count, or a zero byte inside an entry of `names`, is not caught at all. In all these cases `writeDts` should write nothing and set the stream's failbit, in every build and without aborting, so that callers learn of it the way they learn of other write failures. Files of valid shapes must stay byte for byte the same.

`writeDts` trusts the shape it is given. Its only defence is three assert statements at the top, and they cover just the lists whose lengths a reader takes from the counts of other lists. In a build with `NDEBUG` these asserts disappear, and the function goes on to produce a file whose tables don't agree with its header. In a debug build the same shape aborts the whole process, which is a harsh answer for code that may run inside a host application.

The lists in question are `nodeDefRotations` and `nodeDefTranslations`, which take the length of `nodes`, `nodeScaleRotsArbitrary`, which takes that of `nodeScalesArbitrary`, and `groundRotations`, which takes that of `groundTranslations`. Take a shape with two nodes and one default translation. The header says 2 nodes, so a reader expects two points of three floats each, but only one point is written. The reader takes the missing three words from whatever follows in the 32-bit buffer, and everything after them in that buffer is misaligned.

The names have a similar weakness, and no assert covers it. Each name goes out as its bytes and a closing 0, and the header carries only the number of names. A `std::string` can hold a zero byte, and in the file that byte is indistinguishable from the end of the name.

Suppose `names` holds "root", then a four-byte name made of "ar", a zero byte and "m", and then "leg". The present code writes a count of 3, followed by the bytes of root, 0, ar, 0, m, 0, leg, 0. A reader that takes three names gets "root", "ar" and "m". Index 2, which meant "leg", now means "m", so every record that refers to it is silently renamed. With the new check the stream receives no byte and has its failbit set.

The third gap is the counts themselves. `writeHeader` casts each `size_t` to `uint32_t`, and the sequence and material counts get the same cast. On a 64-bit platform a list that is long enough loses its high bits there. I set the limit at `INT32_MAX` rather than at the unsigned maximum, because the program's own reader takes counts as `int32_t`, so anything larger would come back as a negative number. Such a shape is rare, but the comparison costs almost nothing.

What `writeDts` should do with such a shape is the main decision. `Shape` has a `setError`, but it isn't const and `writeDts` is, so the function can't record an error without a different signature. The declaration of `writeDts` already says that write failures show in the stream's state. Setting `failbit` therefore fits the existing contract, and a caller that checks its stream after writing needs no new code. A stream that has exceptions enabled for `failbit` throws from `setstate`, just as it would for another failed write.

I considered repairing the shape instead. Cutting a name at its zero byte would keep the count right, but it would change the name without telling anyone and could make two names equal. Padding a short rotation list with identities would invent a pose. In both cases the file would look fine and hold something other than the shape, so refusing is the more honest answer.

The check has to come before the first section is built. The tables gather in `ShapeBuffers` and reach the stream in one flush, while sequences and materials follow in a later write. A check placed next to `putSequences` or `putMaterials` would come after the flush, and the stream would already hold most of a file. With one test at the top of `writeDts`, a refused shape leaves the stream's contents as they were.

The header counts need some care, because the check and the writer must look at the same seventeen lists. A second copy of that long initializer would sooner or later drift from the first. I move the list into `headerCounts`, which returns a `std::array<size_t, 17>` in the order used today, and let both `writeHeader` and the check go through it. The words that `writeHeader` emits for an accepted shape, and their order, don't change.

The remaining conditions sit beside the code that depends on them. `impliedLengthsMatch` goes in front of `writePoses`, since the pose tables are where a wrong length does its damage, and `endOnlyOnce` goes in front of the name writer. `fitsDts` joins them with the count checks just ahead of `writeDts`. The lists without a count of their own need no separate limit, because each must equal a counted list that has already passed.

Two cases must not be refused by mistake. When `includeSequences` is false, the sequences have no place in the file, so `fitsDts` looks at their count only when they are asked for. Material names are written with a length byte in front, so a zero byte inside one doesn't end it, and today's output for such a name reads back correctly. I leave those alone and say so in the comment on `putMaterials`, because a reader may otherwise wonder why only one kind of name is checked.

An empty name also stays valid. It is written as the closing 0 alone, and searching an empty string for a zero byte finds nothing. An empty shape passes as well, since all its counts are 0 and all the compared lengths are equal. The check says nothing about links between records or about the contents of meshes. It is concerned with whether the tables this code lays out can be told apart again.

Removing the asserts is deliberate. If they stayed in front of the new check, a debug build would still abort, and the refusal could be tested only in release builds. With them gone, `<cassert>` has no further use here, and `<algorithm>` and `<array>` are needed. I also include `<string>`, `<vector>` and the integer headers directly, because this code names those types itself. Two comments have to follow: the one in `writeHeader` that speaks of asserting, and the overview at the top, which should mention the refusal.

Tests should write to a `std::ostringstream` and make each of the four dependent lists one entry too long and one too short, expecting `fail()` to be true and the string to be empty each time. The name with an inner zero byte needs the same two expectations. On the accepting side, I would pin an empty name, a material name with a zero byte, and a valid shape whose bytes match today's output with and without sequences. The count limit would need a list of more than two billion entries, so I would leave that branch to reading rather than to a test.

@@ -4,9 +4,17 @@
  * checkpoint closing each section, and reach the stream in one flush. The sequences and the
  * material list are then built in a std::string and follow in a single write. The call order in
  * writeDts is the order of the file, so moving a call moves that section in every file written.
+ *
+ * A shape whose tables a reader couldn't tell apart again is refused before any of this: the
+ * stream gets its failbit and not a single byte.
  */
-#include <cassert>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ground/coding.h"
 #include "ground/shape_buffers.h"
@@ -46,19 +54,38 @@
     out.checkpoint();
 }
 
+// Whether a list of this length can have its count in the file. Readers take a count as a signed
+// 32-bit number, so the upper half of the unsigned range would come back negative.
+bool isFileCount(size_t count) {
+    return count <= static_cast<size_t>(INT32_MAX);
+}
+
+// The seventeen counts of the header in the order of the file. writeHeader writes them and fitsDts
+// checks them, both from this one list. The lists with no count of their own (default rotations
+// and translations, arbitrary scale rotations, ground rotations) take the length of a counted
+// list, see impliedLengthsMatch. Materials and sequences carry their counts in their own sections.
+std::array<size_t, 17> headerCounts(const Shape& shape) {
+    return {shape.nodes.size(),
+            shape.objects.size(),
+            shape.decals.size(),
+            shape.subshapes.size(),
+            shape.IFLmaterials.size(),
+            shape.nodeRotations.size(),
+            shape.nodeTranslations.size(),
+            shape.nodeScalesUniform.size(),
+            shape.nodeScalesAligned.size(),
+            shape.nodeScalesArbitrary.size(),
+            shape.groundTranslations.size(),
+            shape.objectStates.size(),
+            shape.decalStates.size(),
+            shape.triggers.size(),
+            shape.detailLevels.size(),
+            shape.meshes.size(),
+            shape.names.size()};
+}
+
 void writeHeader(ShapeBuffers& out, const Shape& shape) {
-    // Seventeen counts go out in a fixed order. The lists with no count of their own (default
-    // rotations and translations, arbitrary scale rotations, ground rotations) take the length of
-    // a counted list, which writeDts asserts. Materials and sequences carry their counts in their
-    // own sections.
-    for (const size_t count :
-         {shape.nodes.size(), shape.objects.size(), shape.decals.size(), shape.subshapes.size(),
-          shape.IFLmaterials.size(), shape.nodeRotations.size(), shape.nodeTranslations.size(),
-          shape.nodeScalesUniform.size(), shape.nodeScalesAligned.size(), shape.nodeScalesArbitrary.size(),
-          shape.groundTranslations.size(), shape.objectStates.size(), shape.decalStates.size(), shape.triggers.size(),
-          shape.detailLevels.size(), shape.meshes.size(), shape.names.size()}) {
-        out.write32(static_cast<uint32_t>(count));
-    }
+    for (const size_t count : headerCounts(shape)) out.write32(static_cast<uint32_t>(count));
     out.writeInt(truncatedToInt32(shape.smallestSize));  // a whole number in the file
     out.writeInt(shape.smallestDetailLevel);
     out.checkpoint();
@@ -84,6 +111,15 @@
     writeColumns(kSubShapeCounts);
 }
 
+// Whether the lists without a count have the length that readers give them, which is that of
+// another list. An entry too many or too few would shift all that follows it in its buffer.
+bool impliedLengthsMatch(const Shape& shape) {
+    return shape.nodeDefRotations.size() == shape.nodes.size() &&
+           shape.nodeDefTranslations.size() == shape.nodes.size() &&
+           shape.nodeScaleRotsArbitrary.size() == shape.nodeScalesArbitrary.size() &&
+           shape.groundRotations.size() == shape.groundTranslations.size();
+}
+
 // The default rotations and translations come first, then the translation keys ahead of the
 // rotation keys. The four scale lists follow, then the ground translations and rotations, and each
 // of the three groups ends in a checkpoint.
@@ -105,7 +141,15 @@
     out.checkpoint();
 }
 
-// Each name is its bytes and then a closing 0, so an empty name is the 0 alone.
+// Whether no name holds a 0 of its own. Readers would take it for the end of the name and the rest
+// for the next name, and every later name would move to another index.
+bool endOnlyOnce(const std::vector<std::string>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](const std::string& name) { return name.find('\0') != std::string::npos; });
+}
+
+// Each name is its bytes and then a closing 0, so an empty name is the 0 alone. The names have
+// passed endOnlyOnce.
 void writeNames(ShapeBuffers& out, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         for (const char c : name) out.write8(static_cast<uint8_t>(c));
@@ -115,7 +159,7 @@
 }
 
 // A count comes first, then for each sequence its name index ahead of the body that putSequence
-// writes.
+// writes. The cast of the count loses nothing, since fitsDts refuses a longer list.
 void putSequences(std::string& out, const std::vector<Shape::Sequence>& sequences) {
     put32(out, static_cast<uint32_t>(sequences.size()));
     for (const Shape::Sequence& sequence : sequences) {
@@ -131,7 +175,8 @@
 
 // A version byte and a count come first. Then each name follows as a length byte and at most
 // kLongestMaterialName characters. Last come the columns one at a time, each holding every
-// material's value in list order.
+// material's value in list order. The length byte tells where a name ends, so unlike the names of
+// writeNames these may hold a 0.
 void putMaterials(std::string& out, const std::vector<Shape::Material>& materials) {
     out.push_back(static_cast<char>(kMaterialListVersion));
     put32(out, static_cast<uint32_t>(materials.size()));
@@ -145,13 +190,26 @@
     });
 }
 
+// Whether readers can find the tables of this shape again in the file. Links between records and
+// the contents of the meshes are not looked at.
+bool fitsDts(const Shape& shape, bool includeSequences) {
+    const auto counts = headerCounts(shape);
+    if (!std::all_of(counts.begin(), counts.end(), isFileCount)) return false;
+    if (!isFileCount(shape.materials.size())) return false;
+    // Sequences that stay out of the file can't spoil it.
+    if (includeSequences && !isFileCount(shape.sequences.size())) return false;
+    return impliedLengthsMatch(shape) && endOnlyOnce(shape.names);
+}
+
 }  // namespace
 
 void Shape::writeDts(std::ostream& stream, bool includeSequences) const {
-    // Readers find these lists' lengths in the counts of others.
-    assert(nodeDefRotations.size() == nodes.size() && nodeDefTranslations.size() == nodes.size());
-    assert(nodeScaleRotsArbitrary.size() == nodeScalesArbitrary.size());
-    assert(groundRotations.size() == groundTranslations.size());
+    // This comes ahead of the first section, so that a refused shape leaves no part of a file. The
+    // caller learns of it as of any failed write, from the stream's state.
+    if (!fitsDts(*this, includeSequences)) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
 
     // Every table section builds up in the buffers and reaches the stream only at flush, ahead of
     // the sequences and materials.
